The Windows tests of sarv-cli pin down what gets refused: a file another program holds, a reserved device name, an output that is in use. They say little about where those refusals end, so a program that refused too much could still satisfy them. Cover the accepted side as well. An input whose holder shares it for reading should check as it does when free. Ordinary names that merely begin like reserved ones should be treated as files. A PNG output refused while it is held should be written once the holder lets go.

The present tests approach each Windows rule from the refusing side. The check test opens `locked.in` through `HeldFile` with a share mode of 0 and expects `kInUse`. The device test runs `COM1`, `nul.in` and `Aux.in` through `ExpectRefusedSaying` with `kDevice`. The output test creates `held` in its outermost scope, so the file stays held until the test ends. These are good checks, but each of them would also pass if the program refused more than it should.

That matters because over-refusal is an easy mistake with these rules. A reserved-name check written as a prefix comparison would still refuse `COM1`, and it would also refuse `COM10.in`. A reader that asked for exclusive access would still fail on `locked.in`, and it would also fail on a graph that an editor has open but shares. The user would then be told that a perfectly usable file is a device or is in use.

For the input case I hold `shared.in` with `FILE_SHARE_READ`, which lets other programs read but not write. `check` only needs to read, so it should succeed. I run it once before the file is held and once while it is held, then compare the output of the two runs. This avoids writing down the success text, which this test has no reason to own. Comparing alone would be too weak, since two identical failures would match, so I also require exit code 0 from the second run.

For the names I choose `COM10.in`, `console.in`, `null.in` and `auxiliary.in`. Each begins with the letters of a reserved name, but the part before its extension is longer than the reserved name. Take `nul.in` and `null.in` as a pair: the present loop expects `kDevice` for the first and says nothing about the second. With the new test the second must give exit code 0, and its output must not contain the `kDevice` text. The files are really written into the scratch folder, because a missing file would fail for a different reason.

For the output I want the refusal and the success on one path, so that the holder is the only thing that differs. The existing `held` lives as long as its test, so I write a separate test with `HeldFile` in an inner block. Inside the block `ExpectOutputRefused` expects exit code 3 and the cause `kInUse`, and it confirms that the earlier bytes are still there. When the block closes, the destructor of `HeldFile` closes the handle, and the same `render` command runs again.

After that second run, `k.png`, which held `an earlier file`, must start with the PNG signature bytes. Checking only that the content changed would accept a truncated or empty file, while comparing a whole image would tie the test to drawing details. The first six bytes of the signature are enough to show that a picture replaced the old text. Exit code 0 is checked alongside, with standard error printed if it differs.

The new tests need a graph that the program accepts. The output test already writes a small triangle, `0 1 5`, `1 2 3` and `0 2 4`, as its `g.in`, so I give that text a name and let the existing test use it too. The bytes written there stay the same. I leave the single-edge text in `locked.in` alone, because that file is never meant to be opened.

The expectations rest on the program replacing an existing output by default and returning 0 on success. Both are probably so: a refusal that names the holder as its cause suggests that overwriting is otherwise allowed, and the refusals use the nonzero codes 1 and 3. The helpers are the ones these tests already include, so nothing beyond these tests has to change.

@@ -17,6 +17,22 @@
     ExpectCannotOpen(locked, kInUse);
 }
 
+// A small graph the program accepts.
+const char* const kTriangle = "0 1 5\n1 2 3\n0 2 4\n";
+
+// A holder that lets others read is no obstacle to reading.
+TEST(Check, AFileHeldButSharedForReadingIsReadAsWhenFree)
+{
+    ScratchDir dir;
+    const std::string shared = dir.Write("shared.in", kTriangle);
+    const CliRun whenFree = RunCli({"check", shared});
+    const HeldFile held(shared, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    const CliRun r = RunCli({"check", shared});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, whenFree.out);
+}
+
 // Reserved names are devices in any folder and with any extension.
 TEST(Cli, ReservedNamesAreRefusedAsDevices)
 {
@@ -25,10 +41,21 @@
         ExpectRefusedSaying(path, kDevice);
 }
 
+// A name that only begins like a reserved one is an ordinary file's.
+TEST(Cli, NamesThatOnlyBeginLikeReservedOnesAreFiles)
+{
+    ScratchDir dir;
+    for (const char* name : {"COM10.in", "console.in", "null.in", "auxiliary.in"}) {
+        const CliRun r = RunCli({"check", dir.Write(name, kTriangle)});
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        EXPECT_EQ(r.out.find(kDevice), std::string::npos) << r.out;
+    }
+}
+
 TEST(Cli, AnOutputOnADeviceOrHeldByAnotherProgramIsRefused)
 {
     ScratchDir dir;
-    const std::string g = dir.Write("g.in", "0 1 5\n1 2 3\n0 2 4\n");
+    const std::string g = dir.Write("g.in", kTriangle);
     const std::string earlier = "an earlier file";
     const std::string heldPath = dir.Write("held.png", earlier);
     const HeldFile held(heldPath, FILE_SHARE_READ | FILE_SHARE_WRITE);   // as an editor keeps it
@@ -39,6 +66,23 @@
     ExpectOutputRefused({"render", g, "--out", heldPath}, heldPath, kInUse, earlier);
     // Nothing else was written, no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// The same output is refused while held and replaces the file afterwards.
+TEST(Cli, AnOutputIsWrittenOnceItsHolderLetsGo)
+{
+    ScratchDir dir;
+    const std::string g = dir.Write("g.in", kTriangle);
+    const std::string earlier = "an earlier file";
+    const std::string out = dir.Write("k.png", earlier);
+    {
+        const HeldFile held(out, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Held());
+        ExpectOutputRefused({"render", g, "--out", out}, out, kInUse, earlier);
+    }
+    const CliRun r = RunCli({"render", g, "--out", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(out).rfind("\x89PNG\r\n", 0), 0u);
 }
 
 // GIF and PDF need writers this build lacks: it offers neither and says so
